Creating a new database on a PostgreSQL server closes the current database and stores the new choice before the server is contacted. If the server cannot be reached with the given login, or already lists a database of that name, the terminal is left pointing at a database the user never got. In those two cases, creation should fail with a message while the open connection and stored choice stay as they are.

In `CreateAndSwitchDatabase`, the only thing checked before `g.closeMain()` is the spelling of the name. In server mode the function then goes straight to `writeChoice(g, c)`, and after that it clears the settings cache. So by the time the server has any chance to object, the main connection is closed and the stored choice already names the new server and database. A refusal at that point returns false but does not undo either step. The consequence is probably worst when the name is taken: the terminal would then open that existing database on its next start, although the user was told to pick another name.

One way out is to remember the old entries and write them back after a failure. I don't like that, because an entry that was absent before would come back as an empty one, and the gateway would also have to be returned to its earlier configuration. Asking first is simpler. `ListServerDatabases` already takes a server name, login and password and does not take the gateway at all, so it can answer the question without disturbing the terminal. I wrap it in `serverCanTakeName` and call that before `g.closeMain()`. The function then has nothing to restore when the answer is no.

Take a terminal working on a file database, and a choice with `serverMode` true, server `localhost:5433` and database name `otel`, where `otel` already exists. Under the present lines the connection is closed and the choice for `localhost:5433` and `otel` is stored before the refusal comes. Under the new lines the list contains `otel`, so the error becomes "Please Enter A Different Database Name" and the function returns false with the connection still open and the stored choice unchanged. If nothing listens on that port, the listing fails, its error text is passed on, and the terminal again stays where it is.

I compare names exactly, so `Otel` is not refused here merely because `otel` exists. The dialog already compares without regard to case against the list it holds, and I don't want to tighten the rule for other callers. The list also leaves out the server's own maintenance databases and is capped at 1000 names, so the later `DatabaseExists()` check has to stay, and I note that beside `writeChoice`. A login that can list databases but may not create one still gets past the new check and is probably refused later, as today. The price is one extra short connection per creation, and a silent server makes the caller wait for the listing's connection attempt.

File mode skips the new check because it is guarded by `choice.serverMode`, so it needs no server. A test should create with an unreachable server and expect false, a non-empty error, an unchanged `Database.Ini` and a main connection that is still open. With a real server available, a second test should do the same for a name that is already taken, and a third should confirm that a free name is still created and switched to.

@@ -59,6 +59,23 @@
         g.WriteLocalSetting(kIni, QStringLiteral("Hotel"), QStringLiteral("Veri Tabanı Dosyası"),
                             QStringLiteral("DB/") + c.file);
     }
+}
+
+// Asks the server of the choice whether it can be reached with the login and does not list the name
+// yet. The question goes over a connection of its own: neither the gateway nor the stored choice is
+// touched, so the terminal stays on its present database when the answer is no.
+bool serverCanTakeName(const DatabaseChoice &c, const QString &name, QString *error)
+{
+    QStringList taken;
+    if (!ListServerDatabases(c.serverName, c.loginName, c.password, &taken, error))
+        return false;
+    // The names are compared exactly, since the server itself tells "Otel" from "otel".
+    if (taken.contains(name)) {
+        if (error)
+            *error = QStringLiteral("Please Enter A Different Database Name");
+        return false;
+    }
+    return true;
 }
 
 // Pass readSettings as false when the new database may still lack its tables; the caller must then
@@ -189,6 +206,10 @@
             *error = QStringLiteral("Geçersiz veritabanı adı: ") + name;
         return false;
     }
+    // The server is asked before anything is closed or stored, because a refusal after that would
+    // leave the terminal pointing at a database it did not get.
+    if (choice.serverMode && !serverCanTakeName(choice, name, error))
+        return false;
     DatabaseChoice c = choice;
     g.closeMain();
     if (!c.serverMode) {
@@ -213,6 +234,9 @@
         f.close();
         writeChoice(g, c);
     } else {
+        // The server has answered and does not list the name, so the choice can be stored. The
+        // DatabaseExists() check below is still needed for names that the list leaves out, such
+        // as the server's own maintenance databases.
         writeChoice(g, c);
         // The cache and the command line are cleared before the read below, so that it describes
         // the server just written and not the previous one.
